In the gb18030 decoder, each kind of malformed input writes its own U+FFFD and then advances by itself or leaves the loop. The number of bytes a replacement stands for is therefore spread over the decoding loop. Where input is truncated it is not stated at all, and a four-byte sequence without a code point shares its advance with the success case. Please make error recovery uniform, so that every malformed case states how many bytes it consumes and why, and the euro sign is no longer mixed with an error. Decoded output must stay exactly the same.

The decoding loop in append_gb18030 gives the right output for malformed input, as far as I can tell, but its error handling is hard to check. Six situations lead to w.put_replacement(): a byte that is not a lead, a lead at the very end, a four-byte sequence cut short, a four-byte sequence with a wrong third or fourth byte, a four-byte sequence with no code point, and a bad second byte. Each one calls the writer and then deals with i in its own way: with ++i, with i += 4, with a conditional advance, or with break and no advance at all.

The recovery rules are the delicate part of this decoder. The opening comment says that a put-back is an advance past fewer bytes than were examined, so the advance is the whole of the error recovery. Yet nothing ties it to the replacement it belongs to. The two truncation exits leave i on the lead byte and rely on break. The expression cp ? w.put(cp) : w.put_replacement() hides an error inside a ternary, and the i += 4 below it serves both outcomes without saying why a failed sequence uses up all four bytes. The 0x80 case is the reverse: a valid euro sign sits in the same statement as the error for 0xFF.

I want one operation that takes the number of consumed bytes, writes one U+FFFD and advances i by that number. A small lambda in append_gb18030, called reject, fits because it needs only w and i. An error site then cannot write a replacement without stating its length. The name reject also separates failures from the ordinary w.put calls when I read the loop.

The alternative I considered is a separate function that looks at a failed sequence again and returns its malformed length. That would gather the rules in one table-like place, but it would have to repeat the is_digit and is_lead tests that the loop has just made, and the two sets of tests could drift apart. Keeping the decision where the failure is detected avoids this. I also leave 0 as the sign for "no code point", since the loop already tests cp that way and the table header documents the same meaning for a 0 entry in the two-byte index.

Truncation is the case where the stated length matters most. For the input 81 30 81, the present lines find a lead as third byte and i + 3 == n, write one U+FFFD and break with i still 0. With the new lines, reject(n - i) writes the same single U+FFFD and moves i to 3 before the break. The output is EF BF BD both times, but the code now says that the replacement stands for everything that is left.

The sequence FE 39 FE 39 shows the other unclear case. Its pointer is 125 * 12600 + 9 * 1260 + 125 * 10 + 9, which is 1587599. That is probably beyond anything ranges_code_point maps, so cp is 0. Today the ternary writes U+FFFD and the shared i += 4 follows. Afterwards reject(4) does both, and the success path keeps its own w.put(cp) and i += 4. Either way, one replacement covers four bytes.

The buffer bound of 3 * n has to keep holding, because Utf8Writer does not check capacity. A replacement is three bytes long, so each call to reject must consume at least one byte. The counts are 1, 2, 4 and n - i, and the last is at least 1 inside the loop. I note this requirement beside the lambda, since a count of 0 would also stop the loop from making progress.

Callers such as append_gbk_text keep the same signature and the same bytes. Tests should pin one case per error: FF, 81, 81 30 and 81 30 81 each give a single U+FFFD, while 81 30 41 gives U+FFFD followed by "0A". For the second byte, 81 7F gives U+FFFD and then 7F, and 81 FF gives one U+FFFD for both bytes. A lone 80 must still give the euro sign.

@@ -1,6 +1,7 @@
 // The WHATWG gb18030 decoder. The standard states it as a byte-at-a-time state machine that
 // "puts back" bytes after an error; here each sequence is matched by looking ahead instead, and
-// a put-back is simply advancing past fewer bytes than were examined.
+// a put-back is simply advancing past fewer bytes than were examined. Every error states how many
+// bytes it consumes; the rest of what was examined is decoded afresh.
 #include <algorithm>
 
 #include "protocol/text/gb18030_tables.hpp"
@@ -45,6 +46,13 @@
     // give at most 3 or 4, and a U+FFFD or euro sign consumes at least one byte.
     detail::Utf8Writer w(out, 3 * n);
     size_t i = 0;
+    // The one way out of a malformed sequence: a single U+FFFD stands for the next `count` bytes,
+    // and decoding resumes right after them. `count` is at least 1, or the bound above would not
+    // hold and the loop would not advance.
+    const auto reject = [&](size_t count) {
+        w.put_replacement();
+        i += count;
+    };
     while (i < n) {
         const uint8_t b = p[i];
         if (b < 0x80) {
@@ -53,31 +61,38 @@
             i += run;
             continue;
         }
-        if (!is_lead(b)) {  // 0x80 stands alone for the euro sign; 0xFF is never valid
-            b == 0x80 ? w.put(0x20AC) : w.put_replacement();
+        if (b == 0x80) {  // stands alone for the euro sign
+            w.put(0x20AC);
             ++i;
             continue;
         }
-        // Input ending inside a sequence, however far in, costs one U+FFFD.
+        if (!is_lead(b)) {  // only 0xFF is left here, and it is never valid
+            reject(1);
+            continue;
+        }
+        // Input ending inside a sequence, however far in, costs one U+FFFD for all that is left.
         if (i + 1 == n) {
-            w.put_replacement();
+            reject(n - i);
             break;
         }
         const uint8_t b2 = p[i + 1];
         if (is_digit(b2)) {
             if (i + 2 == n || (is_lead(p[i + 2]) && i + 3 == n)) {
-                w.put_replacement();
+                reject(n - i);
                 break;
             }
             if (!is_lead(p[i + 2]) || !is_digit(p[i + 3])) {
-                w.put_replacement();  // the bytes after the lead are read again
-                ++i;
+                reject(1);  // the bytes after the lead are read again
                 continue;
             }
             const uint32_t pointer = (b - 0x81) * 12600 + (b2 - 0x30) * 1260 +
                                      (p[i + 2] - 0x81) * 10 + (p[i + 3] - 0x30);
             const char32_t cp = ranges_code_point(pointer);
-            cp ? w.put(cp) : w.put_replacement();
+            if (!cp) {
+                reject(4);  // complete but without a code point: no byte is read again
+                continue;
+            }
+            w.put(cp);
             i += 4;
             continue;
         }
@@ -86,8 +101,7 @@
             w.put(cp);
             i += 2;
         } else {
-            w.put_replacement();
-            i += b2 < 0x80 ? 1 : 2;  // an ASCII second byte is read again as itself
+            reject(b2 < 0x80 ? 1 : 2);  // an ASCII second byte is read again as itself
         }
     }
 }
